Loading a level asset stops at the first bad member. An author who has misspelled a record type, left a fraction in m_resetIndex and put a wrong entry in m_levelsData learns of these mistakes one load at a time. Level assets are edited by hand, so this makes repairing them slow.

A failed load should report the independent problems of the asset together, still in a single error line and still with a null result. The problem reported today should come first, and an asset with one problem should read as it does now. A badly broken asset must not produce an endless line.

The reader treats any problem as fatal for the whole walk. ReadLoopMembers reads m_levelsData and then m_resetIndex as two plain statements, so an AssetError from the list means that the reset index is not looked at. The same holds for the table loop in ReadRecordTable, for the list loop in ReadRecordList and for the nested loops in ReadStepSequence. The opening comment of the file says so directly: the reader throws on the first problem.

That is safe but tedious for whoever writes the asset. Most of these members do not depend on each other. A wrong m_seed says nothing about m_loops, and a bad second step says nothing about the third. The information for a fuller report is already in the parsed tree, and only the control flow throws it away.

The outer contract has to stay. The header promises one error line naming the file and the problem, and a null result with nothing half-read handed out. The tests compare the result of loading bad files with nullptr, and the fuzz target feeds arbitrary text to both text functions. I therefore keep one line and join the problems with "; " inside it, instead of logging one line per problem. An asset with one problem then gives exactly that problem's text, with no prefix or count.

There are two ways to collect. I could make each low-level read return a fallback and append a message, but then every helper would need a way to say that its value is not usable, and the callers would have to check it. The other way is to let the helpers keep throwing and to catch at the points where reading can sensibly go on. I prefer the second: a small private template, Attempt, runs one piece of the reading, catches AssetError and notes its text. It catches only AssetError, so an exception of any other type leaves Attempt as it would leave the code today.

The pieces must be chosen with care, because a piece that is too small produces nonsense. In ReadRecord, the type decides which members matter, so a missing or unknown type still throws out of the record and is the only thing said about it. Once the type is known, the scene index or the template reference is one piece and m_id is another. A SceneLevelData with both a bad m_sceneIndex and a bad m_id is then reported for both.

The name table needs the most thought. If the entry "Cave" is bad and I simply skip it, every list that names "Cave" would then complain about an unknown record, although the author did define it. So ReadRecordTable creates the entry in m_records before it reads the record, and a failed read leaves a null pointer there. A lookup of that name finds the entry and returns the null pointer without a second complaint. A name that the table really lacks is still a problem at each place that uses it.

If "records" itself is not an object, there are no names to put in the table, and each string reference would look wrong. I leave that RequireObject call outside any inner Attempt, so the exception goes up to ReadSequence and ends the walk there. The same happens when the sequence is not an object or its type is not known, since nothing after that point could be interpreted. Problems already noted in the table are kept, because ReadSequence itself wraps the whole walk in Attempt.

Collecting means that incomplete objects exist for a while: a record without its scene index, or a list with a null pointer or a missing entry. They must not escape. ReadSequence and a new entry point for a standalone record, ReadWholeRecord, both call ThrowProblems before they return, and that function throws if anything has been noted. ReadRecord moves into the private part, so code outside the reader cannot obtain a record without that check. LoadRecordText has to use the new entry point for the same reason.

Take a LevelSequenceByLoop whose table has one entry "Cave" with the type "Cavern", whose m_levelsData is ["Cave"] and whose m_resetIndex is 1.5. At present the error names records.Cave.type and its wrong value 'Cavern', and the walk ends inside ReadRecordTable. With the new code the same text comes first, the list adds nothing because "Cave" is present as a null entry, and the problem with m_resetIndex follows after "; ". The result is null in both cases.

For the step variant, suppose that m_seed is a string, that m_loops[0] is the number 7 and that m_loops[1].m_steps[0] is a number too. The present lines report m_seed alone. The new lines report m_seed, then m_loops[0], then m_loops[1].m_steps[0], each with the path that is built today. I split the nested loops into ReadLoops and ReadSteps, because wrapping three levels in place would be hard to read. The steps of a loop are still read before its m_levelMin, so the first problem found remains the same one.

An asset can be wrong in thousands of places, for example a list of ten thousand numbers where records are expected. Joining all of that would make a useless line. I keep the first twenty texts and count the rest, so twenty-three problems end in "; and 3 more". Only the stored texts take memory, so the cost of the message stays bounded as well.

One effect reaches callers that pass a resolver. It can now be called for templates that come after an earlier problem, where today the load would already have stopped. A resolver that only looks up a name should not notice, but one that throws its own exception can now do so in an asset that is wrong anyway. That exception is not an AssetError, so it is not noted and passes out of the reader. I accept this, since checking the template names is part of the fuller report.

Valid assets take the same reads in the same order, and Attempt only adds a try block around them. The fallbacks for absent members are the same arguments as before: 0 for m_sceneIndex, m_resetIndex, m_seed and m_levelMin. A sequence without m_hubData or m_defaultlevel still leaves that record unset. The opening comment needs new wording, and the comment on m_records has to say what a null entry means.

Tests should pin down that two independent problems appear in one error line in reading order and that the result is null. They should also check that a bad table entry used by a list is reported once, and that a step sequence names bad members at different depths. A case with more than twenty problems should check the closing count, and a case with exactly twenty should show no count. A standalone record with a bad m_sceneIndex and a bad m_id covers the other entry point.

@@ -1,9 +1,9 @@
 /*
  * Builds level sequences and single level records from JSON text or files. The file functions read
  * the text and pass it to the text functions, which parse it and let a reader walk the tree. The
- * reader checks each member as it goes and throws on the first problem, naming the path to the bad
- * member. ReadText catches that, logs it with the source name and returns null, so a caller gets a
- * whole result or none.
+ * reader checks each member as it goes and notes every problem it can tell apart, naming the path
+ * to the bad member. At the end it throws them as one error. ReadText catches that, logs it with
+ * the source name and returns null, so a caller gets a whole result or none.
  */
 #include "levels/LevelAssetLoader.h"
 
@@ -43,7 +43,26 @@
 public:
     explicit AssetReader(const LevelAssetLoader::TemplateResolver& resolver) : m_resolver(resolver) {}
 
+    // The two entry points. Both throw when any problem was noted on the way, so the incomplete
+    // objects that reading past a problem leaves behind never get out of the reader.
     std::shared_ptr<LevelSequence> ReadSequence(const Json& json) {
+        std::shared_ptr<LevelSequence> sequence;
+        Attempt([&] { sequence = ReadTypedSequence(json); });
+        ThrowProblems();
+        return sequence;
+    }
+
+    std::shared_ptr<LevelData> ReadWholeRecord(const Json& json) {
+        std::shared_ptr<LevelData> record;
+        Attempt([&] { record = ReadRecord(json, "", ""); });
+        ThrowProblems();
+        return record;
+    }
+
+private:
+    // A sequence that is no object, has a bad record table or has an unknown type throws from here
+    // and ends the reading, since nothing after that could be judged.
+    std::shared_ptr<LevelSequence> ReadTypedSequence(const Json& json) {
         RequireObject(json, "the sequence");
         // Has to run before any list is read, because string references are looked up in the table
         // it fills.
@@ -60,8 +79,9 @@
             // The contains check is needed: indexing a const JSON object with a key it lacks is
             // undefined behaviour in this library. A sequence without the member simply gets no
             // hub record set.
-            if (json.contains("m_hubData"))
-                sequence->SetHubData(ReadRecordRef(json["m_hubData"], "m_hubData"));
+            if (json.contains("m_hubData")) {
+                Attempt([&] { sequence->SetHubData(ReadRecordRef(json["m_hubData"], "m_hubData")); });
+            }
             return sequence;
         }
         if (type == "LevelSequenceByLoopAndStep") return ReadStepSequence(json);
@@ -81,15 +101,18 @@
         std::shared_ptr<LevelData> record;
         if (type == "SceneLevelData") {
             auto scene = std::make_shared<SceneLevelData>();
-            scene->SetSceneIndex(ReadInt(json, "m_sceneIndex", where, 0));
+            // Once the type is known, a bad member is noted and the others are still checked.
+            Attempt([&] { scene->SetSceneIndex(ReadInt(json, "m_sceneIndex", where, 0)); });
             record = scene;
         } else if (type == "TemplateLevelData") {
             auto level = std::make_shared<TemplateLevelData>();
-            const std::string templateName = ReadString(json, "m_levelRef", where);
-            level->SetLevelTemplateName(templateName);
-            // Without a resolver the record keeps just the template's name, and a name that
-            // matches nothing goes unreported here.
-            if (m_resolver) level->SetLevelRef(ResolveTemplate(templateName, where));
+            Attempt([&] {
+                const std::string templateName = ReadString(json, "m_levelRef", where);
+                level->SetLevelTemplateName(templateName);
+                // Without a resolver the record keeps just the template's name, and a name that
+                // matches nothing goes unreported here.
+                if (m_resolver) level->SetLevelRef(ResolveTemplate(templateName, where));
+            });
             record = level;
         } else {
             throw AssetError(Member(where, "type") + " must be SceneLevelData or TemplateLevelData, not '" +
@@ -97,11 +120,38 @@
         }
         // A table entry falls back to its key, so "records": {"intro": {...}} yields the id intro.
         // Inline and standalone records fall back to an empty id.
-        record->SetId(json.contains("m_id") ? ReadString(json, "m_id", where) : defaultId);
+        Attempt([&] {
+            record->SetId(json.contains("m_id") ? ReadString(json, "m_id", where) : defaultId);
+        });
         return record;
     }
 
-private:
+    // Runs one part of the reading that the parts after it do not depend on. A problem in it is
+    // noted and the reading goes on. Exceptions of other types pass through.
+    template <class Part>
+    void Attempt(Part part) {
+        try {
+            part();
+        } catch (const AssetError& failure) {
+            ++m_problemCount;
+            if (m_problems.size() < MAX_LISTED_PROBLEMS) m_problems.push_back(failure.what());
+        }
+    }
+
+    // Joins the noted problems in the order they were met. A single problem keeps its bare text.
+    void ThrowProblems() const {
+        if (m_problems.empty()) return;
+        std::string all;
+        for (const std::string& problem : m_problems) {
+            if (!all.empty()) all += "; ";
+            all += problem;
+        }
+        if (m_problemCount > m_problems.size()) {
+            all += "; and " + std::to_string(m_problemCount - m_problems.size()) + " more";
+        }
+        throw AssetError(all);
+    }
+
     // Joins a path for messages: "m_loops[0]" and "m_levelMin" give "m_loops[0].m_levelMin", while
     // an empty parent leaves the bare name.
     static std::string Member(const std::string& where, const std::string& name) {
@@ -166,10 +216,13 @@
         const auto table = json.find("records");
         if (table == json.end()) return;
         RequireObject(*table, "records");
-        for (const auto& [name, record] : table->items()) {
+        for (const auto& item : table->items()) {
+            // The entry is made first and stays null if its record is bad. References to it then
+            // find the name and are not reported as unknown on top of the real problem.
+            std::shared_ptr<LevelData>& entry = m_records[item.key()];
             // Entries go through ReadRecord, not ReadRecordRef, so each must be a full object; a
             // string naming another entry is rejected.
-            m_records[name] = ReadRecord(record, "records." + name, name);
+            Attempt([&] { entry = ReadRecord(item.value(), "records." + item.key(), item.key()); });
         }
     }
 
@@ -193,7 +246,10 @@
         for (size_t i = 0; i < list.size(); ++i) {
             // File order and repeats are kept. The index goes into the path, so a bad third entry
             // is reported as m_levelsData[2].
-            records.push_back(ReadRecordRef(list[i], Member(where, name) + "[" + std::to_string(i) + "]"));
+            Attempt([&] {
+                records.push_back(
+                    ReadRecordRef(list[i], Member(where, name) + "[" + std::to_string(i) + "]"));
+            });
         }
         return records;
     }
@@ -201,46 +257,67 @@
     // Shared by the plain loop and the hub variant. Missing members are accepted and give an empty
     // list and a reset index of 0.
     void ReadLoopMembers(const Json& json, LevelSequenceByLoop& sequence) {
-        sequence.SetLevelsData(ReadRecordList(json, "m_levelsData", ""));
-        sequence.SetResetIndex(ReadInt(json, "m_resetIndex", "", 0));
+        Attempt([&] { sequence.SetLevelsData(ReadRecordList(json, "m_levelsData", "")); });
+        Attempt([&] { sequence.SetResetIndex(ReadInt(json, "m_resetIndex", "", 0)); });
     }
 
     // Reads loops, the steps in each loop and the levels in each step, extending the path at every
-    // depth, so an error can name m_loops[1].m_steps[0].m_levels[2]. The loops are collected
-    // locally and handed over once all have been read.
+    // depth, so an error can name m_loops[1].m_steps[0].m_levels[2].
     std::shared_ptr<LevelSequence> ReadStepSequence(const Json& json) {
         auto sequence = std::make_shared<LevelSequenceByLoopAndStep>();
         if (json.contains("m_defaultlevel")) {
-            sequence->SetDefaultLevel(ReadRecordRef(json["m_defaultlevel"], "m_defaultlevel"));
-        }
-        sequence->SetSeed(ReadInt(json, "m_seed", "", 0));
+            Attempt([&] {
+                sequence->SetDefaultLevel(ReadRecordRef(json["m_defaultlevel"], "m_defaultlevel"));
+            });
+        }
+        Attempt([&] { sequence->SetSeed(ReadInt(json, "m_seed", "", 0)); });
+        Attempt([&] { sequence->SetLoops(ReadLoops(json)); });
+        return sequence;
+    }
+
+    std::vector<LevelSequenceByLoopAndStep::Loop> ReadLoops(const Json& json) {
         std::vector<LevelSequenceByLoopAndStep::Loop> loops;
         const Json& loopList = ReadArray(json, "m_loops", "");
         for (size_t i = 0; i < loopList.size(); ++i) {
             const std::string loopWhere = "m_loops[" + std::to_string(i) + "]";
-            // The helpers look members up by name, so a non-object entry is stopped here;
-            // otherwise it would look like an object with everything missing and pass as an empty
-            // loop.
-            RequireObject(loopList[i], loopWhere);
-            std::vector<LevelSequenceByLoopAndStep::Step> steps;
-            const Json& stepList = ReadArray(loopList[i], "m_steps", loopWhere);
-            for (size_t j = 0; j < stepList.size(); ++j) {
-                const std::string stepWhere = loopWhere + ".m_steps[" + std::to_string(j) + "]";
+            Attempt([&] {
+                // The helpers look members up by name, so a non-object entry is stopped here;
+                // otherwise it would look like an object with everything missing and pass as an
+                // empty loop.
+                RequireObject(loopList[i], loopWhere);
+                std::vector<LevelSequenceByLoopAndStep::Step> steps;
+                Attempt([&] { steps = ReadSteps(loopList[i], loopWhere); });
+                loops.emplace_back(ReadInt(loopList[i], "m_levelMin", loopWhere, 0), std::move(steps));
+            });
+        }
+        return loops;
+    }
+
+    std::vector<LevelSequenceByLoopAndStep::Step> ReadSteps(const Json& loop, const std::string& loopWhere) {
+        std::vector<LevelSequenceByLoopAndStep::Step> steps;
+        const Json& stepList = ReadArray(loop, "m_steps", loopWhere);
+        for (size_t j = 0; j < stepList.size(); ++j) {
+            const std::string stepWhere = loopWhere + ".m_steps[" + std::to_string(j) + "]";
+            Attempt([&] {
                 RequireObject(stepList[j], stepWhere);
                 steps.emplace_back(ReadRecordList(stepList[j], "m_levels", stepWhere));
-            }
-            loops.emplace_back(ReadInt(loopList[i], "m_levelMin", loopWhere, 0), std::move(steps));
-        }
-        sequence->SetLoops(std::move(loops));
-        return sequence;
+            });
+        }
+        return steps;
     }
 
     // Held by reference, so the resolver must outlive the reader. The loaders below use the reader
     // as a temporary within one call.
     const LevelAssetLoader::TemplateResolver& m_resolver;
     // Keyed by table name, not by m_id, which may differ. Records that the sequence refers to
-    // outlive the reader through their shared pointers; unused ones go with it.
+    // outlive the reader through their shared pointers; unused ones go with it. A null entry is a
+    // record whose problem has been noted already.
     std::map<std::string, std::shared_ptr<LevelData>> m_records;
+    // Keeps the error line readable when an asset is wrong throughout; problems past this many are
+    // only counted.
+    static constexpr size_t MAX_LISTED_PROBLEMS = 20;
+    std::vector<std::string> m_problems;
+    size_t m_problemCount = 0;
 };
 
 void LogLoadError(const std::string& source, const std::string& problem) {
@@ -309,7 +386,7 @@
     return ReadText<LevelData>(text, source, [&resolver](const Json& json) {
         // The empty path makes errors name bare members such as m_sceneIndex, and the record table
         // is not read, so a standalone record must be a full object.
-        return AssetReader(resolver).ReadRecord(json, "", "");
+        return AssetReader(resolver).ReadWholeRecord(json);
     });
 }
 
